Several tests for the document window's menus repeat the same mechanics. Visiting the items of all menus takes a nested loop in three places, the four entries that depend on an opener are listed twice with opposite expectations, and each edit command that changes the text needs one statement to choose it and another to check the text. The repetition hides what a test is about and lets the copies drift apart. Please state this shared work once, so that the tests read as expectations. All present checks, including the failure for an unknown item name, must stay as strict as they are.

The nested loop over `form.Menus()` and `menu.Items` stands in three places: in `Choose`, in the test that collects the checkable items, and in the test that compares tool buttons with menu entries. None of the three does anything with the `Menu` itself. The outer loop is only there because the items are grouped, so each place pays for a level of nesting that says nothing about its purpose.

In `Choose` this costs the most readability. The condition on `item.Name` sits three levels deep, and the `FAIL()` that handles an unknown name comes after two closing loops. The rule is simple: click the first item with this name, otherwise fail. A reader should find that rule without first checking how the loops interact.

I therefore add a fixture method, `AllItems()`, that returns the items of all menus as one `std::vector<MenuItem>`. It walks the menus in the order in which `form.Menus()` gives them and appends each menu's items in their own order. Order matters in two of the three places: `Choose` takes the first match, and the checkable test compares a list of names in sequence. Both get the same sequence as from the nested loops.

The separators have to stay in that list. It is tempting to leave them out, because they have a null `Entry` and nothing to click, but the button test currently collects the null entries along with the others. Filtering would make its `std::find` stricter for a button without an entry, and that is a different expectation from the one written there. This work should only remove repetition, so `AllItems()` passes on what the menus contain.

Returning copies is safe here. A `MenuItem` holds a name, a pointer to its `MenuEntry`, a `std::function` and a flag, so a copy still refers to the same entry object, and its `Click` is a copy of the same callable. The pointer comparison in the button test therefore compares the same addresses as before. The temporary vector in a range-based `for` lives until the loop ends, so an item is still valid while its `Click` runs inside `Choose`.

I considered a visitor that takes a callback for each item. It would avoid the copies, but `Choose` has to stop at the first match, so the callback would need a result that tells the visitor to stop. A plain vector lets each caller keep an ordinary loop with an ordinary `return`. The cost of copying a few menu items in a test does not justify the extra protocol.

Two inputs show that `Choose` behaves the same. For `"mnuEdit3"` the present loops skip the items until the name matches, click that item and return; the new loop reaches the same item in the flat list, clicks it and returns. For a name that no item has, such as `"mnuEdit77"`, the present loops both run out and the test fails with "no entry mnuEdit77". The new loop runs out once and reaches the same `FAIL()` with the same text.

The second repetition is in the test of a window without openers. It checks `mnuFileAutoCAD`, `mnuFileAssoc`, `mnuEdit[11]` and `mnuEdit[12]` with `EXPECT_FALSE` on one form, and later the same four with `EXPECT_TRUE` on `desk.form`. The point of the test is the contrast between the two forms, so the two lists must name the same entries, but nothing ensures that they do. A free function, `ExpectOpenerEntries`, takes the form and the expected state and holds the list once. A fifth entry would then be checked on both forms or on neither.

That function keeps four separate `EXPECT_EQ` lines and does not loop over pointers. With a loop, a failure would report only `entry->Enabled()`, and I would need an extra message to tell the entries apart. With separate lines, a datestamp entry that stays enabled without an opener fails as `form.mnuEdit[11].Enabled()` being true where `enabled` is false. The present `EXPECT_FALSE` reports the same expression. The reported line moves into the helper, but the expected value still tells which of the two calls failed, because one passes `false` and the other `true`. `frmOtchetMain::Openers` also has a `PdfWithDrawings` member, but I leave its menu entry out, since a check for it would be a new expectation and not a simplification.

The third repetition is in the test that runs the edit commands by their place. Five steps there choose an item and then compare `box.Text()` with the expected text, which makes ten lines for five facts. A local lambda, `textAfter`, chooses the item and returns the text, so a step becomes a single expectation. For the cut step, the present lines call `Choose("mnuEdit3")` and then expect `box.Text()` to be " два"; the new line expects `textAfter("mnuEdit3")` to be " два". The paste step then expects "один два" in the same way. `EXPECT_EQ` evaluates each argument once, so every command still runs exactly once.

I keep `textAfter` local to that test, because it is the only one in which such a chain of steps needs it, and I declare it just above its first use. The select-all step stays as a `Choose` followed by a check of `box.SelText()`, because it asks about the selection and not about the text. The order of the steps must not change: delete relies on the selection that select all has just made, undo has to bring back what delete removed, and redo has to empty the box again.

No production code is involved, and no new test case is needed, because these tests are themselves the check. What has to hold afterwards is that the list of checkable names is still compared in full and in order, that each button is still compared with the entries of all menus, that the four opener entries are still checked on both forms, and that all five text results of the edit commands are still compared with the same strings. No new include is needed either, since the helpers use only types and macros that the surrounding code already uses.

@@ -31,21 +31,35 @@
   return texts;
 }
 
+// Checks the export, file association, datestamp and find entries, which all need an opener.
+void ExpectOpenerEntries(const frmOtchetMain& form, bool enabled) {
+  EXPECT_EQ(form.mnuFileAutoCAD.Enabled(), enabled);
+  EXPECT_EQ(form.mnuFileAssoc.Enabled(), enabled);
+  EXPECT_EQ(form.mnuEdit[11].Enabled(), enabled);
+  EXPECT_EQ(form.mnuEdit[12].Enabled(), enabled);
+}
+
 class DocumentMenus : public OtchetTest {
  protected:
   std::vector<std::string> ItemsOf(std::size_t menu) {
     // at() throws for a menu index that does not exist, so a missing menu fails loudly.
     return Captioned(form.Menus().at(menu).Items);
   }
+  // The items of all menus in one list, in menu order and with the separators.
+  std::vector<MenuItem> AllItems() {
+    std::vector<MenuItem> items;
+    for (const Menu& menu : form.Menus()) {
+      items.insert(items.end(), menu.Items.begin(), menu.Items.end());
+    }
+    return items;
+  }
   void Choose(const std::string& name) {
-    for (const Menu& menu : form.Menus()) {
-      for (const MenuItem& item : menu.Items) {
-        if (item.Name == name) {
-          // Clicks the first item with that name in any menu. A name that matches nothing fails
-          // the test.
-          item.Click();
-          return;
-        }
+    for (const MenuItem& item : AllItems()) {
+      if (item.Name == name) {
+        // Clicks the first item with that name in any menu. A name that matches nothing fails the
+        // test.
+        item.Click();
+        return;
       }
     }
     FAIL() << "no entry " << name;
@@ -89,11 +103,9 @@
 
 TEST_F(DocumentMenus, MarksWhatCanBeSwitched) {
   Texts checkable;
-  for (const Menu& menu : form.Menus()) {
-    for (const MenuItem& item : menu.Items) {
-      if (item.Checkable) {
-        checkable.push_back(item.Name);
-      }
+  for (const MenuItem& item : AllItems()) {
+    if (item.Checkable) {
+      checkable.push_back(item.Name);
     }
   }
   // Only these three items are checkable; every other item is a plain command.
@@ -102,10 +114,8 @@
 
 TEST_F(DocumentMenus, SharesTheStateOfAnEntryWithItsButton) {
   std::vector<const MenuEntry*> entries;
-  for (const Menu& menu : form.Menus()) {
-    for (const MenuItem& item : menu.Items) {
-      entries.push_back(item.Entry);
-    }
+  for (const MenuItem& item : AllItems()) {
+    entries.push_back(item.Entry);
   }
   const std::vector<MenuItem> buttons = form.ToolButtons();
   for (const MenuItem& button : buttons) {
@@ -184,18 +194,18 @@
   // it.
   Choose("mnuEdit4");
   EXPECT_EQ(world.Clipboard.Text(), "один");
-  Choose("mnuEdit3");
-  EXPECT_EQ(box.Text(), " два");
-  Choose("mnuEdit5");
-  EXPECT_EQ(box.Text(), "один два");
+  // Chooses the item and returns the whole text that it leaves in the box.
+  const auto textAfter = [this](const char* name) {
+    Choose(name);
+    return box.Text();
+  };
+  EXPECT_EQ(textAfter("mnuEdit3"), " два");
+  EXPECT_EQ(textAfter("mnuEdit5"), "один два");
   Choose("mnuEdit8");
   EXPECT_EQ(box.SelText(), "один два");
-  Choose("mnuEdit6");
-  EXPECT_EQ(box.Text(), "");
-  Choose("mnuEdit0");
-  EXPECT_EQ(box.Text(), "один два");
-  Choose("mnuEdit1");
-  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(textAfter("mnuEdit6"), "");
+  EXPECT_EQ(textAfter("mnuEdit0"), "один два");
+  EXPECT_EQ(textAfter("mnuEdit1"), "");
   Choose("mnuEdit0");
   box.SetSelStart(4);
   Choose("mnuEdit9");
@@ -275,19 +285,13 @@
   form.Form_Load();
   // Without an opener, the export, file association, datestamp and find entries are disabled.
   // Clicking them anyway does nothing and shows nothing.
-  EXPECT_FALSE(form.mnuFileAutoCAD.Enabled());
-  EXPECT_FALSE(form.mnuFileAssoc.Enabled());
-  EXPECT_FALSE(form.mnuEdit[11].Enabled());
-  EXPECT_FALSE(form.mnuEdit[12].Enabled());
+  ExpectOpenerEntries(form, false);
   form.mnuFileAutoCAD_Click();
   form.mnuFileAssoc_Click();
   form.mnuEdit_Click(11);
   form.mnuEdit_Click(12);
   EXPECT_EQ(desk.Said(), OtchetDesk::Messages{});
-  EXPECT_TRUE(desk.form.mnuFileAutoCAD.Enabled());
-  EXPECT_TRUE(desk.form.mnuFileAssoc.Enabled());
-  EXPECT_TRUE(desk.form.mnuEdit[11].Enabled());
-  EXPECT_TRUE(desk.form.mnuEdit[12].Enabled());
+  ExpectOpenerEntries(desk.form, true);
 }
 
 }  // namespace
